When ConvertCopy cannot produce a converted copy of a layer data array, the caller gets a null pointer but GetStatus() still holds an older result. The status should tell an impossible type conversion from other failures, and read Success after a completed copy, so callers can react properly.

ConvertCopy has several ways to give up: no output pointer, no storage, a value type without a size, a byte count that overflows, a failed allocation, an element that does not convert, or a failed registration in convertedCopies_. Each of them returns without touching status_. The class promises that every operation leaves its result in GetStatus(), so a caller with a null pointer reads whatever an earlier operation left, which may well be Success. AcquirePointer hands out converted copies for types other than the array's own, so its callers are probably affected in the same way.

The existing codes are enough. TypeMismatch fits a type without a size and a pair of types that cannot be converted at all. BadValue fits the rest, and the class already uses it for refused sizes. I set BadValue before the size check and replace it only where the outcome is more specific, so the overflow, allocation and registration exits need no assignments of their own. FbxValueConvert returns only false, so after a failure I ask FbxValueConvertible whether the pair itself is the problem. Asking before the loop and returning early would be simpler, but an empty array currently gets a valid buffer for any type with a size, and that result should stay.

Take an Integer array with three elements and a status of Success, asked for a copy as Reference. The first FbxValueConvert call refuses the pair, the buffer is freed and the pointer is null. Today the status still reads Success; with the new lines it reads TypeMismatch. For a KString array whose text is no date-time, asked for as DateTime, the pair is convertible but the value is not, so the status becomes BadValue.

A completed copy also sets Success, so an old failure does not linger beside a valid pointer. Pointer and stride results do not change. A test should pin the status for a refused pair, a type without a size, an unreadable text and a failed allocation, then check that a good conversion resets it. It should also check that an empty array still yields a non-null buffer for a pair that cannot be converted.

@@ -687,15 +687,25 @@
 
 void FbxLayerDataArray::ConvertCopy(FbxValueType valueType, void** outPointer, int64_t* outStride)
 {
-    if (!outPointer)
-        return;
+    if (!outPointer) {
+        status_ = BadValue;
+        return;
+    }
     *outPointer = nullptr;
     int32_t stride = LayerDataElementSize(valueType);
     stride_ = stride;
     if (outStride)
         *outStride = stride;
-    if (!storage_ || stride <= 0)
-        return;
+    if (!storage_) {
+        status_ = BadValue;
+        return;
+    }
+    if (stride <= 0) {
+        status_ = TypeMismatch;
+        return;
+    }
+    // Stands until the copy is complete: size overflow, no memory or a value that does not convert.
+    status_ = BadValue;
     int32_t count = storage_->Count();
     if (count > 0 && size_t(count) > SIZE_MAX / size_t(stride))
         return;
@@ -705,6 +715,8 @@
         return;
     for (int32_t i = 0; i < count; ++i) {
         if (!FbxValueConvert(buffer + size_t(i) * size_t(stride), valueType, storage_->At(i), valueType_)) {
+            if (!FbxValueConvertible(valueType, valueType_))
+                status_ = TypeMismatch;
             FbxMemFree(buffer);
             return;
         }
@@ -714,6 +726,7 @@
         return;
     }
     *outPointer = buffer;
+    status_ = Success;
 }
 
 void FbxLayerDataArray::ReleasePointer(void** pointerRef, FbxValueType valueType)
